When a field's stored value is a number and a screen holds the same amount as text with thousands separators, the row check treats the two as different: 1500 against "1,500" counts as a change. Money fields are shown in that form, so a user can be told that another desk changed a row nobody touched. Text properly grouped in threes, with an optional sign and decimals, should compare by its numeric value whenever the other side is a number. Badly grouped text such as "1,50" must not pass for a number, and two texts should still compare as text.

sameValue decides whether a stored value and a shown value are the same. When either side is a number, it tries to turn both into a double and accepts a difference below 0.0005, with null and empty text counting as 0. When one side does not convert, it compares the two as text. The comment above the function gives "1,500" as an example of text that does not convert, so the limitation is known, but its result is wrong for an amount that has not changed.

The cause is that QVariant::toDouble does not accept a comma. With stored as the integer 1500 and shown as "1,500", a becomes true and x is 1500, while b stays false. The inner condition fails and the function compares "1500" with "1,500" as text, which gives false. The schema's own comment says that money fields are shown with thousands separators, so this form is an ordinary way to display an amount. A false answer here probably ends in the refusal saying that another desk changed the row first, and that message sends the user looking for a change that never happened.

The smallest idea would be to strip every comma before converting. I reject it because it would turn "1,50" into 150 and "12,5" into 125, and a check that guards against overwriting someone else's work should not find a match in malformed text. I accept commas only when the whole text is grouped in threes: an optional sign, one to three leading digits that do not start with 0, one or more groups of a comma and three digits, and optionally a point followed by decimals. A regular expression states that shape in one place. Reading the text through a QLocale would tie the result to a locale's rules, which I do not want in a comparison of stored data.

The plain conversion still runs first, and the separators are considered only if it fails. Every value that converts today therefore gives the same number as before, and 12.5 against "12.50" still matches. The treatment of null and empty text moves into the helper that does the conversion, which returns an empty std::optional when a value is not a number. This also replaces the long condition in sameValue, which tests for null and empty text a second time, with a check that both sides have a number.

With the new code, 1500 against "1,500" compares 1500 with 1500 and gives true. A stored 1500.5 against "1,500.50" also gives true, where today it falls back to text and gives false. A real difference is still found: 1500 against "1,400" differs by 100, far above the tolerance. A stored null against "1,500" compares 0 with 1500 if the null has a number type, and empty text with "1,500" if not, and gives false either way, which is also the result today.

I keep the outer condition that at least one side must be a number. Two texts such as "1500" and "1,500" go on comparing as text, because in a text field the comma may be part of what somebody typed. The helper handles both sides alike, so a stored "1,500" against a shown 1500 matches as well. Blanks around a grouped text are ignored, while blanks inside it make the pattern fail and lead back to the text comparison.

The settings and catalogue code also call sameValue directly, probably to skip values that have not changed. For them a number and its grouped text now count as unchanged, which follows from the same rule. The signature stays as it is, but the comment that names "1,500" as text that does not convert becomes false and has to change, and the description at the top should mention the separators.

A test should pin 1500 with "1,500" in both orders, a negative amount such as -1234567.5 with "-1,234,567.50", and a grouped amount that really differs. It should also check that 150 with "1,50" and 500 with "0,500" stay different, that "1500" and "1,500" as two texts stay different, and that null with 0 still matches.

@@ -1,16 +1,19 @@
 /*
  * Rechecks a row that a screen read earlier. One keyed SELECT, with the engine's row lock
  * appended, reads the fields a rule needs and those the screen showed. sameValue then compares
- * each shown value with the stored one, and refusal turns the resulting State into the text shown
- * to the user.
+ * each shown value with the stored one, also when the screen shows a number with thousands
+ * separators, and refusal turns the resulting State into the text shown to the user.
  */
 #include "RowCheck.h"
 
 #include "Database.h"
 #include "Dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace RowCheck {
 
@@ -27,6 +30,32 @@
     }
 }
 
+// Text such as "1,500" or "-1,234,567.50" without its separators; empty when the text is not
+// grouped in threes, so "1,50" or "12,5" is never taken for a number.
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?")));
+    const QString trimmed = text.trimmed();
+    if (!grouped.match(trimmed).hasMatch())
+        return {};
+    return QString(trimmed).remove(QLatin1Char(','));
+}
+
+// The value as a number: null or empty text is 0, and text may carry thousands separators.
+// Without a value when it does not convert.
+std::optional<double> asNumber(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (v.isNull() || text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    if (!ok)
+        number = withoutSeparators(text).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 int indexOf(const QStringList &fields, const QString &field)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -38,16 +67,16 @@
 } // namespace
 
 // If either side is a number, both compare as numbers within 0.0005, with null or empty text
-// counting as 0: 12.5 and "12.50" match, as do null and 0. Text that does not convert, such as
-// "1,500", falls back to comparing as text, where null equals empty text.
+// counting as 0: 12.5 and "12.50" match, as do null and 0. Text may carry thousands separators
+// there, so 1500 and "1,500" match too. Text that still does not convert, such as "1,50", falls
+// back to comparing as text, where null equals empty text. Two texts always compare as text.
 bool sameValue(const QVariant &stored, const QVariant &shown)
 {
     if (isNumber(stored) || isNumber(shown)) {
-        bool a = false, b = false;
-        const double x = stored.isNull() || stored.toString().isEmpty() ? 0 : stored.toDouble(&a);
-        const double y = shown.isNull() || shown.toString().isEmpty() ? 0 : shown.toDouble(&b);
-        if ((a || stored.isNull() || stored.toString().isEmpty()) && (b || shown.isNull() || shown.toString().isEmpty()))
-            return qAbs(x - y) < 0.0005;
+        const std::optional<double> x = asNumber(stored);
+        const std::optional<double> y = asNumber(shown);
+        if (x && y)
+            return qAbs(*x - *y) < 0.0005;
     }
     return (stored.isNull() ? QString() : stored.toString()) == (shown.isNull() ? QString() : shown.toString());
 }
